The slot iteration over a string builder is written out twice in these tests: once to count slots per block and once to collect slot lengths. Have the iteration in one place, with the block sizes and slot lengths checked today still checked, so the two cannot drift apart.

BlockSizes and the test IteratorVisitsUnusedSlotsAsEmpty each declare a TkqStringBuilderIteratorBase and drive Items_LoopForward_Iter until it returns false. The first counts visits and starts a new count when iter.Block changes. The second appends iter.Block->FItems[iter.Item].Len to a flat list. Both also depend on the same fact, that unused slots are visited too, and each explains it in its own comment. If the way to step the cursor ever changes, both loops have to follow.

I want one helper that does the iteration and keeps the most detailed result, namely one list of Len values for each block. BlockSizes then only takes the size of each inner list. I considered having BlockSizes read FItems.size() directly, which would be shorter, but then the sizes would no longer come from what the iterator visits, and the checks that use BlockSizes would stop exercising the cursor across blocks. A flat list of lengths is not enough either, because it loses the block boundaries. So the comparison of iter.Block with the previous block stays, and it now exists for both uses.

For a builder holding only "xy", the present loop in the test gives the flat list 4, 0, 0, 0, 0, 0, 0, 0. The new helper gives one inner list with those same eight values, and BlockSizes turns it into {8}, as it does now. With nine pieces the builder has a second block of 2 * 1 + 8 = 10 slots, so BlockSizes gives {8, 10} before and after. The size of a QList may be wider than int, depending on the Qt version, so I cast it explicitly.

The iterator test has to pin down the number of blocks as well as the lengths, since looking only at the first inner list would miss an unexpected second block that the flat comparison catches today. I therefore assert that there is exactly one block before calling first(), which also keeps first() from running on an empty list. The callers of BlockSizes need no change, because its signature and results stay the same.

@@ -9,18 +9,25 @@
 
 namespace {
 
-// Slot counts of the builder's blocks, in chain order.
-QList<int> BlockSizes(const TkqStringBuilder& builder) {
-  // The iterator also visits unused slots, so these counts are block capacities, not pieces in
-  // use.
-  QList<int> sizes;
+// Byte lengths of the item slots, one list for each block, in chain order. The iterator also
+// visits unused slots, which read as 0.
+QList<QList<int>> SlotLensByBlock(const TkqStringBuilder& builder) {
+  QList<QList<int>> blocks;
   TkqStringBuilderIteratorBase iter;
   PkqStringBuilderBlock last = nullptr;
   while (builder.Items_LoopForward_Iter(iter)) {
-    if (iter.Block != last) sizes.append(0);
+    if (iter.Block != last) blocks.append(QList<int>());
     last = iter.Block;
-    ++sizes.last();
+    blocks.last().append(iter.Block->FItems[iter.Item].Len);
   }
+  return blocks;
+}
+
+// Slot counts of the builder's blocks, in chain order: block capacities, not pieces in use.
+QList<int> BlockSizes(const TkqStringBuilder& builder) {
+  const QList<QList<int>> blocks = SlotLensByBlock(builder);
+  QList<int> sizes;
+  for (const QList<int>& lens : blocks) sizes.append(static_cast<int>(lens.size()));
   return sizes;
 }
 
@@ -94,12 +101,11 @@
 TEST(TkqStringBuilder, IteratorVisitsUnusedSlotsAsEmpty) {
   TkqStringBuilder builder;
   builder.AppendStr(QStringLiteral("xy"));
-  TkqStringBuilderIteratorBase iter;
-  QList<int> lens;
-  while (builder.Items_LoopForward_Iter(iter)) lens.append(iter.Block->FItems[iter.Item].Len);
+  const QList<QList<int>> blocks = SlotLensByBlock(builder);
+  ASSERT_EQ(blocks.size(), 1);
   // "xy" fills the first slot with 4 bytes, and the other seven slots of the first block read as
   // empty.
-  EXPECT_EQ(lens, QList<int>({4, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(blocks.first(), QList<int>({4, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(TkqStringBuilder, ClearLastEmptiesOnlyTheLastPieceOnce) {
